The payment parts test says another register's note of the same number is another note, but register 003 never gets a note, so parts mixed up between registers would go unnoticed. Make it check that both registers' parts stay separate when recorded, read and dropped.

The comment says that another register's note of that number is another note, but the lines under it prove less. They set Kli_Sifra to 003, expect NotePaid to return false, and switch back to 001. The refusal happens because register 003 has no note of dok. At no point do two registers hold a note of the same number, so the parts are never at risk of being mixed.

This matters because a mistake that ignores the register would pass. Suppose NotedPaid selected parts by document number alone. Under the present lines the only parts belong to 001, so reading them as 001 still gives kCash300 and rest, and the test is green. Under the new lines the read as 003, before that register has a note, would return those two parts where an empty list is expected. A drop by number alone is hidden in the same way: the present count after DropPending("001", dok) is "0" whether the drop looks at the register or not. With one part of register 003 in the table, the count must be "1" at that point.

I keep the refusal as it is, since it is a valid check for a register without a note, and then save a real note for 003 with the same number. Note always fills kid with 001, so I take its result and set kid to 003 rather than give the helper a parameter that one caller needs. That register records kCard300, which differs from both parts of 001, so a mix-up shows in the values and not just in the number of parts. The existing check as 001 then also proves that the write as 003 left its parts alone.

The final count of "0" stays, but it now has to follow a drop of both notes. Kli_Sifra therefore remains 003 at the end of the test, which should be harmless because the RegisterTest fixture sets it to 001 before each test. SavePending and DropPending are documented as working on kid plus dokid, so the new checks should hold for the program as it stands.

@@ -59,12 +59,25 @@
     // Another register's note of that number is another note.
     SysPos->SetNoIVar("Kli_Sifra", "003");
     EXPECT_FALSE(vido::NotePaid(dok, 0, {kCard300}));
+    EXPECT_TRUE(vido::NotedPaid(dok).empty());
+    vido::PendingReceipt other = Note(dok, 30000, 0, 7015, 0);
+    other.kid = "003";
+    ASSERT_TRUE(vido::SavePending(other));
+    EXPECT_TRUE(vido::NotedPaid(dok).empty()) << "the parts of 001 are not its own";
+    EXPECT_TRUE(vido::NotePaid(dok, 0, {kCard300}));
+    EXPECT_EQ(vido::NotedPaid(dok), (std::vector<FpPaidPart>{kCard300}));
     SysPos->SetNoIVar("Kli_Sifra", "001");
     EXPECT_EQ(vido::NotedPaid(dok), (std::vector<FpPaidPart>{kCash300, rest}));
     // Rewriting the note keeps them; dropping it drops them.
     ASSERT_TRUE(vido::SavePending(Note(dok, 30000, 0, 7015, 0)));
     EXPECT_EQ(vido::NotedPaid(dok).size(), 2u);
     ASSERT_TRUE(vido::DropPending("001", dok));
+    EXPECT_TRUE(vido::NotedPaid(dok).empty());
+    // The other register's note keeps its part until it is dropped itself.
+    EXPECT_EQ(Scalar("select count(*) from vido_fiskal_pay"), "1");
+    SysPos->SetNoIVar("Kli_Sifra", "003");
+    EXPECT_EQ(vido::NotedPaid(dok), (std::vector<FpPaidPart>{kCard300}));
+    ASSERT_TRUE(vido::DropPending("003", dok));
     EXPECT_EQ(Scalar("select count(*) from vido_fiskal_pay"), "0");
 }
 
